The pulse interval dialog leaves the arithmetic to the user. The total below the rows shows only by its colour whether the percentages fall short of 100, reach it or pass it, which is no help to someone who cannot tell the colours apart. The dialog should also say in words how much is left or too much, and point out chosen intervals without a percentage when the total is already 100. It should offer to give one row whatever makes the total 100, by mouse or keyboard, and to split 100 evenly over the chosen intervals. Totals other than 100 must remain allowed.

UpdateSum turns the total into one number and one colour. Above zero, the text of m_numedtPulseSum is blue below 100, dark green at exactly 100 and red beyond it; at zero it keeps the default colour and the field is empty. Nothing else in the dialog tells the user how far off the total is, so the subtraction is left to them, and the colour carries nothing for a person who cannot tell blue, green and red apart.

Take 60 in the first row and 25 in the second. Today the field shows 85 in blue, and the user has to work out that 15 is missing and then that the second row should hold 40. With the new lines the hint reads "15 % kvar att fördela", and the button on the second row computes 100 - (85 - 25) and writes 40. The total becomes 100 and turns green.

The opposite case is 60 and 50. Today that is 110 in red. The hint now reads "10 % för mycket", and either row can absorb the correction: the first row's button gives 50, the second row's gives 40. Computing the row's new content from what the other rows hold, instead of adding the missing part, makes one formula serve both directions. That is all RestShare does.

A green 100 can also mislead. With 60, 40 and a third interval chosen but no percentage beside it, the present colour says that everything is in order, yet GetSelection reports an empty percentage as 0. At exactly 100 I therefore count the chosen rows whose IntValue is 0, and the hint says "Allt är fördelat, men 1 av 3 intervall saknar procent". Below 100 I leave this out, because a row without a number is normal while the user is still typing.

The second helper splits 100 evenly. Whole percentages do not always divide, so EvenShares gives every row the quotient and one more to as many leading rows as the remainder says. Three rows get 34, 33 and 33; seven rows get 15 twice and 14 five times, which is again 100. It overwrites percentages already typed, which is what an even split means. I considered scaling the existing numbers proportionally instead, but an interval chosen without a percentage would then stay at 0, and the result is harder to predict.

None of this may turn into a check. A session whose percentages do not add up to 100 can be accepted today, and the fields take values up to 999, so "&Ok" stays out of it. The hint informs and the buttons act only when asked.

The class declaration stays as it is, so the new controls get no members and no new methods. The rows already carry tags in the ranges 1 to 7 and 11 to 17, and FindControlByTag finds a direct child of a parent by its tag. I give the row buttons 21 to 27 and the two controls below the sum 31 and 32, and make them all children of pnlSelect. PanelControl wraps the lookup with a cast, and the panel is reached as the parent of m_numedtPulseSum. A second lookup scheme by object name would work as well, but the tags are already the convention here.

UpdateSum is the right place to refresh the hint and the buttons, since both depend on the total. I expect every path that changes a combo box or a percentage to end there, including the filling at show time, and that is worth confirming when testing. The buttons start disabled in the constructor, so a dialog that has not been shown offers nothing to press.

A row's button is enabled when the row has an interval, the total is not 100 and the other rows leave something over. With 100 in the first row and 20 in the second, the second row's rest is 0 and its button is disabled, while the first row's button is enabled and would give 80. ChosenRows counts from the top and stops at the first row without an interval. That matches the rule that a row is open only when the row above it has an interval, so the count can also serve as an index limit for the even split.

The row button's handler does not set m_filling. Its SetValue changes the text, the textChanged handler is not muted, and the sum follows as it does for a keystroke. The even split writes several fields, so it mutes the handlers with a QScopedValueRollback and calls UpdateSum once at the end. The rollback restores the flag even if a SetValue throws, so the handlers cannot be left switched off.

Keyboard use needs some care. Seven more tab stops would slow down anyone who types through the rows, so the row buttons take no focus and F5 does their work for the row that holds it. The key goes through click(), which does nothing on a disabled button, so both routes obey the same condition. The numeric edit and the combo box probably leave F5 unhandled, so that it reaches the dialog's keyPressEvent; a test should confirm this. F1 keeps its branch, and other keys still go to QDialog.

The even split is an ordinary QPushButton with its own mnemonic, J, which does not collide with the O and A of the two existing buttons. I switch off its auto-default, because otherwise Enter would press it whenever it had the focus, and Enter should keep meaning "&Ok" in this dialog.

Once the words and the colour both depend on the distance to 100, keeping the comparisons apart invites them to drift. I move the colour choice into SumColour beside SumHint and let both use fullShare. The colours themselves do not change: default at zero, blue for 85, dark green for 100, red for 110. The hint may be longer than the row above it, so the label wraps instead of forcing the dialog wider.

Tests should pin the hint at 85, 100 and 110, at 100 with one chosen row left without a percentage, and with no interval chosen, where it is empty. They should also check that the second row gets 40 from both 60/25 and 60/50, that the row buttons are disabled at 100, that three and seven rows split into the values above with PercentSum returning 100, and that F5 gives the same result as the button. One more case should accept a total of 85 and get both percentages back unchanged, to show that the help never becomes a demand.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the dialog that picks up to seven pulse intervals, each with a percentage. The
- * constructor lays out one row per interval, each a drop-down plus a percentage edit, and adds a
- * read-only sum below them. FormShow runs on every non-spontaneous show: it reloads the interval
- * ids from the application's register, refills every drop-down and places the stored selection.
- * Later changes go through UpdateEnabling, which gates the rows, and UpdateSum, which recolours
- * the total, while m_filling mutes the change handlers as code sets the controls. "&Ok" rebuilds
- * the selection from the rows, and reject empties it.
+ * constructor lays out one row per interval, each a drop-down, a percentage edit and a button that
+ * gives the row what makes the sum 100. Below them it adds a read-only sum, a line that says in
+ * words how far the sum is from 100, and a button that splits 100 evenly over the chosen rows.
+ * FormShow runs on every non-spontaneous show: it reloads the interval ids from the application's
+ * register, refills every drop-down and places the stored selection. Later changes go through
+ * UpdateEnabling, which gates the rows, and UpdateSum, which recolours the total, words the line
+ * below it and gates the buttons, while m_filling mutes the change handlers as code sets the
+ * controls. "&Ok" rebuilds the selection from the rows, and reject empties it.
  */
 #include "reference/PulseSelect.h"
 
@@ -22,13 +24,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr int comboTag = 1;    // cmbbxPulse1 .. cmbbxPulse7
 constexpr int percentTag = 11; // numedtPulse1 .. numedtPulse7
+constexpr int restTag = 21;    // btnPulseRest1 .. btnPulseRest7
+constexpr int evenTag = 31;    // btnPulseEven
+constexpr int hintTag = 32;    // lblPulseHint
+
+constexpr int fullShare = 100; // the whole session, in percent
 
 // Shared set-up of the row percentages and the sum: whole, non-negative numbers from "0" up to
 // `maximum`, both given as text.
@@ -41,6 +50,67 @@
     edit->SetMaxValue(maximum);
     edit->setMaximumWidth(50);
     return edit;
+}
+
+// A control of the panel that has no member of its own, found by its tag.
+template <class T>
+T *PanelControl(QWidget *panel, int tag)
+{
+    return qobject_cast<T *>(TTulloUtilMisc::FindControlByTag(panel, tag));
+}
+
+// The number of rows with an interval. They stand together at the top, so the number is also the
+// index of the first row without one.
+int ChosenRows(QComboBox *const *combos)
+{
+    int rows = 0;
+    while (rows < TfrmPulseSelect::RowCount && combos[rows]->currentIndex() > 0)
+        ++rows;
+    return rows;
+}
+
+// What a row has to hold for the sum to become 100, given the sum and the row's own part of it:
+// with 60 and 50 in two rows, the second one has to hold 40. Zero or less when the other rows
+// reach 100 by themselves.
+int RestShare(int sum, int own)
+{
+    return fullShare - (sum - own);
+}
+
+// 100 split over `rows` rows in whole percentages that differ by at most one, the larger ones
+// first: 34, 33 and 33 for three rows. Empty for no rows.
+QList<int> EvenShares(int rows)
+{
+    QList<int> shares;
+    for (int i = 0; i < rows; ++i)
+        shares.append(fullShare / rows + (i < fullShare % rows ? 1 : 0));
+    return shares;
+}
+
+// With no percentage at all, the sum keeps the default text colour; 60 + 40 = 100 shows green, and
+// 60 + 50 = 110 shows red.
+QColor SumColour(int sum)
+{
+    if (sum <= 0)
+        return QPalette().color(QPalette::Text);
+    if (sum < fullShare)
+        return QColor(Qt::blue);
+    return sum == fullShare ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// The same in words, for `chosen` rows with an interval. A full sum also tells of the
+// `withoutShare` rows among them that have no percentage, since its colour alone looks finished.
+QString SumHint(int sum, int chosen, int withoutShare)
+{
+    if (chosen == 0)
+        return QString();
+    if (sum < fullShare)
+        return QStringLiteral("%1 % kvar att fördela").arg(fullShare - sum);
+    if (sum > fullShare)
+        return QStringLiteral("%1 % för mycket").arg(sum - fullShare);
+    if (withoutShare > 0)
+        return QStringLiteral("Allt är fördelat, men %1 av %2 intervall saknar procent").arg(withoutShare).arg(chosen);
+    return QStringLiteral("Allt är fördelat");
 }
 }
 
@@ -66,6 +136,16 @@
         rows->addWidget(m_cmbbxPulse[i], i, 0);
         rows->addWidget(m_numedtPulse[i], i, 1);
         rows->addWidget(new QLabel(QStringLiteral("%"), pnlSelect), i, 2);
+        // The button takes no focus, so that Tab still goes from a percentage to the next
+        // interval; from the keyboard, F5 presses the button of the row with the focus.
+        auto *btnRest = new QToolButton(pnlSelect);
+        btnRest->setObjectName(QStringLiteral("btnPulseRest%1").arg(i + 1));
+        btnRest->setText(QStringLiteral("Resten"));
+        btnRest->setToolTip(QStringLiteral("Fyll i det som gör summan till 100 % (F5)"));
+        btnRest->setFocusPolicy(Qt::NoFocus);
+        btnRest->setEnabled(false);
+        TTulloUtilMisc::SetTag(btnRest, restTag + i);
+        rows->addWidget(btnRest, i, 3);
         connect(m_cmbbxPulse[i], &QComboBox::currentIndexChanged, this, [this] {
             // The m_filling check keeps FormShow and UpdateEnabling, which set indexes themselves,
             // from re-entering cmbbxPulseChange in the middle of their own updates.
@@ -73,6 +153,13 @@
                 Guard([this] { cmbbxPulseChange(); });
         });
         connect(m_numedtPulse[i], &TPGCustomEdit::Exit, this, [this] { Guard([this] { numedtPulseExit(); }); });
+        connect(btnRest, &QToolButton::clicked, this, [this, i] {
+            // m_filling stays off here: the new text updates the sum as a typed one does.
+            Guard([this, i] {
+                const int rest = RestShare(PercentSum(), m_numedtPulse[i]->IntValue());
+                m_numedtPulse[i]->SetValue(QString::number(rest));
+            });
+        });
         // The sum follows every keystroke as well, so that it is right
         // whichever way the dialog is left.
         connect(m_numedtPulse[i], &QLineEdit::textChanged, this, [this] {
@@ -92,6 +179,33 @@
     rows->addWidget(m_numedtPulseSum, RowCount, 1);
     rows->addWidget(new QLabel(QStringLiteral("%"), pnlSelect), RowCount, 2);
 
+    auto *lblHint = new QLabel(pnlSelect);
+    lblHint->setObjectName(QStringLiteral("lblPulseHint"));
+    lblHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Wrapped, so that the longest text does not widen the dialog.
+    lblHint->setWordWrap(true);
+    TTulloUtilMisc::SetTag(lblHint, hintTag);
+    rows->addWidget(lblHint, RowCount + 1, 0, 1, 4);
+
+    auto *btnEven = new QPushButton(QStringLiteral("Fördela &jämnt"), pnlSelect);
+    btnEven->setObjectName(QStringLiteral("btnPulseEven"));
+    btnEven->setToolTip(QStringLiteral("Dela 100 % lika mellan de valda intervallen"));
+    // Enter stays with "&Ok", also while this button has the focus.
+    btnEven->setAutoDefault(false);
+    btnEven->setEnabled(false);
+    TTulloUtilMisc::SetTag(btnEven, evenTag);
+    rows->addWidget(btnEven, RowCount + 2, 0, 1, 4);
+    connect(btnEven, &QPushButton::clicked, this, [this] {
+        Guard([this] {
+            // Several fields change, so the sum is made once, after the last of them.
+            const QScopedValueRollback<bool> filling(m_filling, true);
+            const QList<int> shares = EvenShares(ChosenRows(m_cmbbxPulse));
+            for (int i = 0; i < shares.size(); ++i)
+                m_numedtPulse[i]->SetValue(QString::number(shares[i]));
+            UpdateSum();
+        });
+    });
+
     m_btnOk = new QPushButton(QStringLiteral("&Ok"), this);
     m_btnOk->setObjectName(QStringLiteral("btnOk"));
     m_btnOk->setDefault(true);
@@ -139,6 +253,18 @@
 {
     if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
         Guard([this] { m_app.ShowHelp(64); });
+        return;
+    }
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        Guard([this] {
+            const QWidget *focus = focusWidget();
+            for (int i = 0; i < RowCount; ++i) {
+                // click() does nothing on a disabled button, so the key can do no more than the
+                // mouse.
+                if (focus == m_cmbbxPulse[i] || focus == m_numedtPulse[i])
+                    PanelControl<QToolButton>(m_numedtPulseSum->parentWidget(), restTag + i)->click();
+            }
+        });
         return;
     }
     QDialog::keyPressEvent(event);
@@ -223,14 +349,25 @@
 {
     const int sum = PercentSum();
     QPalette palette = m_numedtPulseSum->palette();
-    QColor colour = QPalette().color(QPalette::Text);
-    // With no percentage at all, the field keeps the default text colour and stays empty; 60 + 40
-    // = 100 shows green, and 60 + 50 = 110 shows red.
-    if (sum > 0)
-        colour = sum < 100 ? QColor(Qt::blue) : sum == 100 ? QColor(Qt::darkGreen) : QColor(Qt::red);
-    palette.setColor(QPalette::Text, colour);
+    palette.setColor(QPalette::Text, SumColour(sum));
     m_numedtPulseSum->setPalette(palette);
+    // With no percentage at all, the field stays empty.
     m_numedtPulseSum->SetValue(sum == 0 ? QString() : QString::number(sum));
+
+    QWidget *panel = m_numedtPulseSum->parentWidget();
+    const int chosen = ChosenRows(m_cmbbxPulse);
+    int withoutShare = 0;
+    for (int i = 0; i < RowCount; ++i) {
+        const int own = m_numedtPulse[i]->IntValue();
+        if (i < chosen && own == 0)
+            ++withoutShare;
+        // Nothing is left for the row to take when the sum is right already, or when the other
+        // rows reach 100 without it.
+        const bool canTakeRest = i < chosen && sum != fullShare && RestShare(sum, own) > 0;
+        PanelControl<QToolButton>(panel, restTag + i)->setEnabled(canTakeRest);
+    }
+    PanelControl<QPushButton>(panel, evenTag)->setEnabled(chosen > 0);
+    PanelControl<QLabel>(panel, hintTag)->setText(SumHint(sum, chosen, withoutShare));
 }
 
 void TfrmPulseSelect::cmbbxPulseChange()
